Several failures in the graphical run leave no trace on stderr. If the primary display's usable area cannot be read, the settings folder cannot be created, or the settings save at exit fails, the program carries on silently. The same happens when clearing or presenting the operator window fails. An operator then sees a wrong window size, a forgotten layout, lost settings or a dead window, with nothing to explain it. Please report these failures on stderr with their reason, without flooding it when drawing fails frame after frame. The run itself must behave as before.

The run already treats stderr as its diagnostic channel, but a few calls that can fail have their outcome thrown away. `create_directories` and the last `settingsStore.save` both write their error into a variable called `ignored`. The results of `SDL_RenderClear` and `SDL_RenderPresent` are dropped. `hasBounds` silently selects the fallback size. Each of these has a symptom that the operator can see and no message that explains it.

The decision to carry on is right in all of these places, and I keep it. A missing usable area should not stop a show, and neither should an uncreatable folder. A failed save at exit cannot be repaired by refusing to exit. What is wrong is only that tolerating an error has been taken to mean hiding it, so I leave the control flow alone and add the reports.

For the usable area, the message belongs after `operatorWindowSize` has run, because then it can state the size actually used. When `SDL_GetPrimaryDisplay` returns 0 or `SDL_GetDisplayUsableBounds` returns false, SDL sets its error text, and `operatorWindowSize` takes only a flag and two integers, so `SDL_GetError` still describes the right call. Today that case opens the window at the fixed size with no output. With the change it opens at the same size and prints that size with SDL's reason.

For the settings folder, the existing comment admits that the layout cannot be written without it. I rename the error code to `folderError`, test it after the call and print the folder with the system's message. A folder that already exists is not an error for `create_directories`, so an ordinary start stays quiet. The message promises only that the window layout will not be kept, because that is the consequence the code itself states.

The save at exit matters most, because no later attempt follows it. `save` returns a bool and takes an error string, so I test the result and print the file with the text. During the run `autosaveSettings` already prints its own failures and tries again on the next frame, so on a full disk the exit message probably follows several of those. I still want it, since it alone says that the run ended without its last write.

The order at exit needs care. After `shutdownSettingsWritten` a further SIGINT ends the process at once, so anything printed later could be lost to a second Ctrl+C. The save report and the summary of drawing failures therefore both come before that call. The dialogs still close first, as the comment there requires.

Drawing is the hard case, because it runs in every frame. A plain `fprintf` on each failure would write about sixty lines a second with a lost renderer, and would bury the one line that explains the cause. A single "already reported" flag would avoid that, but it would also hide a second, separate failure an hour later and would never say whether the first one passed. So I want a little state: print the first failure, count the frames that follow, and close the stretch with a summary.

Recovery needs a threshold as well. If one good frame ended a stretch, a renderer that fails on alternate frames would print a failure and a recovery over and over, which is the same flood in another form. I require 60 good frames in a row, about one second at 60 Hz. On a faster monitor with VSync that is a shorter time, which does no harm, because the number only has to separate a stable recovery from flicker.

Take a present that fails for 300 consecutive frames and then works. Under the present lines nothing is printed at all. Under the new lines the first of those frames prints `SDL_RenderPresent` with its SDL error, the other 299 are only counted, and the sixtieth good frame afterwards prints that drawing works again after 300 failed frames. If presents fail on every second frame over 100 frames, the good count never passes 1, so there is one failure line, and the exit line gives 50 failed frames if the run ends there.

The error text has to be read immediately after the failing call, because the next SDL call may replace it. That is why `check` wraps each call directly and the result is not collected until the end of the frame. If the clear and the present both fail in one frame, the first is the one reported and the frame counts once, since `endFrame` does the counting. `ImGui_ImplSDLRenderer3_RenderDrawData` returns nothing, so a problem inside it shows up only if the clear or the present fails too.

The state lives in a small class in the unnamed namespace, with one instance beside `shown`, which is also kept across frames. Loose counters in `runGuiApplication` would work, but they would scatter the reset rules through a loop that is already long. The first frame is drawn before the window is shown, so a failure there is reported too, and that is useful: it explains a window that appears empty. Whether some platform reports a failed present for a minimised window still has to be checked; if one does, the result is a single failure line and a single summary line for that stretch and not a flood.

No signature changes, so the existing tests of `operatorWindowSize` and `frameLimiterDelayNs` are unaffected. The new class is private to this file, so a unit test cannot reach it directly, and the paths need a check by hand. Making the settings folder path unusable should give the folder message and the exit message while the program still runs. A healthy run should print none of the new lines. For drawing, the points to pin down are one line per stretch, a recovery line only at the sixtieth good frame, and the summary at exit only when a stretch is still open.

@@ -49,6 +49,53 @@
 
 namespace {
 
+// Good frames in a row after which drawing counts as recovered: about one second at 60 Hz.
+constexpr std::uint64_t kDrawingRecoveredFrames = 60;
+
+// Reports failed drawing calls of the operator window without a line per frame: the first failure is
+// printed with its reason, the following ones are only counted, and the count is printed once drawing
+// has held for kDrawingRecoveredFrames frames, or at the end of the run.
+class DrawingFailureLog {
+public:
+    // Right after the drawing call, before another SDL call can replace its error text.
+    void check(bool succeeded, const char* call) {
+        if (succeeded) {
+            return;
+        }
+        if (failedFrames == 0 && !frameFailed) {
+            std::fprintf(stderr, "Operator window drawing failed in %s: %s\n", call, SDL_GetError());
+        }
+        frameFailed = true;
+    }
+
+    // Once per frame, after its last drawing call.
+    void endFrame() {
+        if (frameFailed) {
+            ++failedFrames;
+            goodFrames = 0;
+            frameFailed = false;
+        } else if (failedFrames > 0 && ++goodFrames == kDrawingRecoveredFrames) {
+            std::fprintf(stderr, "Operator window drawing works again after %llu failed frame(s).\n",
+                         static_cast<unsigned long long>(failedFrames));
+            failedFrames = 0;
+            goodFrames = 0;
+        }
+    }
+
+    // Once, after the last frame.
+    void endRun() const {
+        if (failedFrames > 0) {
+            std::fprintf(stderr, "Operator window drawing had not recovered at exit: %llu failed frame(s).\n",
+                         static_cast<unsigned long long>(failedFrames));
+        }
+    }
+
+private:
+    std::uint64_t failedFrames = 0;
+    std::uint64_t goodFrames = 0;
+    bool frameFailed = false;
+};
+
 // Saves or loads the playlist chosen in a finished native dialog.
 void handOverPlaylistDialog(PlaylistDialogState& dialog, ui::OperatorUi& operatorUi) {
     // Called every frame; the result is taken and cleared in one step, so each finished dialog is
@@ -87,6 +134,10 @@
     // back to its fixed size.
     const bool hasBounds = primary != 0 && SDL_GetDisplayUsableBounds(primary, &usable);
     const WindowSize size = operatorWindowSize(hasBounds, usable.w, usable.h);
+    if (!hasBounds) {
+        std::fprintf(stderr, "Usable area of the primary display unknown; the operator window opens at %d x %d: %s\n",
+                     size.width, size.height, SDL_GetError());
+    }
 
     // Created hidden; it is shown only after the first frame has been presented.
     SDL_Window* window = SDL_CreateWindow("TAVORN CDG Lirovo", size.width, size.height,
@@ -120,10 +171,14 @@
     // folder the program was started from. The GUI library only opens files, so the folder must exist.
     const std::string layoutPath = (settingsFolder / "imgui.ini").string();
     {
-        std::error_code ignored;
-        // Errors are ignored here: without the folder the run still works, but the layout cannot
+        std::error_code folderError;
+        // An error is only reported: without the folder the run still works, but the layout cannot
         // be written.
-        std::filesystem::create_directories(settingsFolder, ignored);
+        std::filesystem::create_directories(settingsFolder, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "Unable to create the settings folder %s; the window layout will not be kept: %s\n",
+                         settingsFolder.string().c_str(), folderError.message().c_str());
+        }
     }
 
     IMGUI_CHECKVERSION();
@@ -197,6 +252,7 @@
     bool previousAudienceVisible = audience.visible();
     persistence::UserSettings lastSaved = captureSettings(audience, operatorFullscreen, operatorUi);
     bool shown = false;
+    DrawingFailureLog drawingFailures;
 
     // ---- Frame loop -------------------------------------------------------------------------------
     const SDL_WindowID operatorWindowId = SDL_GetWindowID(window);
@@ -280,9 +336,10 @@
 
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 5, 9, 18, 255);
-        SDL_RenderClear(renderer);
+        drawingFailures.check(SDL_RenderClear(renderer), "SDL_RenderClear");
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
-        SDL_RenderPresent(renderer);
+        drawingFailures.check(SDL_RenderPresent(renderer), "SDL_RenderPresent");
+        drawingFailures.endFrame();
 
         // Showing waits for one presented frame, so the window does not appear empty. If it cannot
         // be shown, the run ends after this frame.
@@ -327,11 +384,16 @@
     // A file dialog still open would outlive the program: it closes first, and its completion arrives
     // as a failed dialog that nobody takes over any more.
     ui::closeOpenNativeDialogs();
+    // The reports come before shutdownSettingsWritten: after it a further SIGINT ends the process.
+    drawingFailures.endRun();
     {
-        std::string ignored;
-        // A final save, whatever autosave already wrote. Errors are ignored because the run is
-        // ending.
-        settingsStore.save(settingsPath, captureSettings(audience, operatorFullscreen, operatorUi), ignored);
+        std::string errorText;
+        // A final save, whatever autosave already wrote. A failure is only reported, because the
+        // run is ending.
+        if (!settingsStore.save(settingsPath, captureSettings(audience, operatorFullscreen, operatorUi), errorText)) {
+            std::fprintf(stderr, "Final save of the user settings to %s failed: %s\n", settingsPath.string().c_str(),
+                         errorText.c_str());
+        }
     }
     shutdownSettingsWritten();
     // Teardown runs in reverse of start-up: the operator interface, the audience display, the
